When a post fails because a write, sync or lock fails, the disk fills up or the database reaches its page limit, the reliability tests only ever post the same record again. A user can just as well give the refused record up, and no case here checks that. Cover it for those faults: cancelling must succeed, return the table to browsing without the abandoned values, and leave the stored rows unchanged and the file sound. The record entered afresh must then post. The existing cases keep their names and checks.

In postThroughFault, a refused post has one continuation. The fault is disarmed, the message, state and values are checked, the rows are compared with mineBefore, and then table.post() is called again on the same pending record. The page limit test has the same shape: once the post is refused, the limit goes up to 1073741823 and the same record is posted. So these tests pin the promise that a refused record stays pending, but only for a user who tries again.

The other thing a user can do with a pending record is cancel it. DataSet offers cancel() next to post(), and its header promises that every failure leaves the data set in the state it had, with its values. After a failure in the storage, cancel() has to abandon a record whose write was already attempted. If part of that attempt survived in the data set or the file, posting again could hide it, because the second post writes the very same values. Cancelling exposes it, because nothing of the record should then be stored.

The item case makes a useful example. Its expected text for round n is "7|" followed by n, "|", n and ".5", so round 2 should hold 7|2|2.5. Suppose no such row exists before the post and the write fails. Under the present lines the row is still absent after the failure, the second post succeeds, and the row reads 7|2|2.5. The absence of the row is checked only while the record is still pending, never once it has been given up.

With the cancelled variant, the same round goes one step further. After the failure the row is absent, cancel() returns without a message, the table is browsing, and the row is still absent. The round then makes the record again and posts it, and only at that point does the row read 7|2|2.5. A leftover of the refused attempt would show as an unexpected row before the new post, or as a changed row among the others.

I model the choice as an enum, Afterwards, with PostAgain and Cancel, and make it part of the sweep parameters. The alternative is to do both in each round: cancel, make the record anew and post. That would lose the present check that the refused record itself can be posted as it stands, so I keep the two paths as separate cases. Both run the same code up to the refusal, so they meet the same kind of failure.

The cancelling steps go into one fixture helper, cancelAndMakeAnew, because both postThroughFault and the page limit test need them. It takes the case's rows and the other rows as they were before, and compares both after the cancel. It also runs the integrity check again, since expectSound in postThroughFault runs before the cancel. It ends by calling c.begin for the same round, so whichever caller uses it goes on with its existing post and its existing final checks.

I choose the check on the table's values with care. I want to say that the given-up values are gone from the current record, so the helper takes currentValues before the cancel and expects something different afterwards. I do not assert which record a cancelled insert stands on, because that depends on how the data set picks its position, which I would have to check first. The weaker statement holds for an edit, whose new values differ from the stored ones, and for an insert, where a stored record has an identity that the pending one probably lacks.

The fault is already disarmed when the cancel happens in postThroughFault, and I leave that order alone. Cancelling while every lock still fails is a different question: freeing the record's lock may or may not touch the files, and these lines do not settle it. What I pin down is that giving up works once the storage answers again, which is also the condition under which the existing second post is tried.

The page limit test is the exception, and a useful one. There the limit is a setting on the engine's connection, so I cancel and make the record anew while the limit still stands, before the pragma raises it. Neither step should need a new page: the loop above already makes records with c.begin under the same limit, and it is the post that is refused. The post after the raise is then the existing one, with its existing check on the stored row.

To run that test both ways without copying it, I turn its body into a member function of IoFaultTest, postPastPageLimit, which takes the choice. The test DatabaseAtItsPageLimitRefusesThePostUntilTheLimitIsRaised stays under its name and calls it with PostAgain, and a second test calls it with Cancel. Making it a parameterised suite would also work, but it would rename a test that people may filter by name.

The same concern decides the names in the sweeps. suffixOf returns an empty string for PostAgain and "Cancelled" for Cancel. A case whose name ends in WriteOnce today keeps that name, and its counterpart ends in WriteOnceCancelled. The parameter name must be unique within a suite, and the suffix is enough for that, because each combination of post, operation and persistence now occurs exactly twice.

FullDisk takes a bare PostCase as its parameter today, so it needs a struct of its own, in the manner of Sweep. DiskSweep holds the post and the choice, and allDisks lists both choices for each entry of kPosts. The PrintTo overload for PostCase serves the parameter of that suite, so it gives way to one for DiskSweep that prints the case's name. The loop over the room left on the disk stays as it is, including the break once a post meets no fault.

The printed figures should remain distinguishable. The full disk sweep prints "full disk " and the post's name, and the cancelled variant adds the suffix there too. The page limit line needs the same care: if the 41st post is refused, the present line says that 40 posts fitted, the next was refused, then posted. That text stays for PostAgain, while the cancelled run says that the record was cancelled, made anew and posted.

The power cut is the one fault where this choice does not arise, because the program is gone with it and no pending record is left to cancel. The comment at the top therefore speaks of faults that the program outlives. The extra cases roughly double the work of the fault and full disk sweeps, which I accept because each round is a single small post. What the new cases pin down is that a refused record can be dropped cleanly at the same fault points where it can be posted again.

@@ -2,7 +2,9 @@
 // lock fails (once, or from then on), the power goes at the Nth write or sync (unsynced writes
 // dropped or torn), or the disk fills up. At every fault point the engine's message reaches the
 // caller, the record stays pending with its values, the file passes the integrity check with
-// nothing half-written, and the same post succeeds once the fault is gone.
+// nothing half-written, and the same post succeeds once the fault is gone. Where the program
+// outlives the fault, the user may give the refused record up instead: cancelling it leaves the
+// file as it was, and the record made anew is posted.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -67,6 +69,15 @@
 
 const QStringList kEngineTexts = {sqlite3_errstr(SQLITE_IOERR), sqlite3_errstr(SQLITE_FULL)};
 
+// What the user does with a record whose post was refused: posts it again as it stands, or
+// cancels it and makes it anew.
+enum class Afterwards { PostAgain, Cancel };
+
+// The end of a case's name; the cases that post again go without.
+std::string suffixOf(Afterwards afterwards) {
+    return afterwards == Afterwards::Cancel ? "Cancelled" : "";
+}
+
 // Fault points met and what came of them, printed per sweep for the README's figures.
 struct Figures {
     int tried = 0;        // posts during which a fault struck
@@ -107,10 +118,28 @@
         return vfs->count(operation);
     }
 
+    // Gives up round n's refused record, then makes it anew, ready to post. Once cancelled, the
+    // table browses without the given-up values and the file holds the rows it held before.
+    void cancelAndMakeAnew(const PostCase& c, Table& table, int n, const QStringList& mineBefore,
+                           const QStringList& others) {
+        const std::vector<FieldValue> givenUp = currentValues(table);
+        EXPECT_EQ(messageOf([&] { table.cancel(); }), QString());
+        EXPECT_EQ(table.state(), DataSet::State::Browse);
+        EXPECT_FALSE(currentValues(table) == givenUp);
+        EXPECT_EQ(db.rows(c.mine(n)), mineBefore);
+        EXPECT_EQ(db.rows(c.others(n)), others);
+        expectSound();
+        c.begin(table, n);
+    }
+
+    // Posts until the database is at its page limit, then deals with the refused record.
+    void postPastPageLimit(Afterwards afterwards);
+
     // Round n's post under the armed fault; a failure must leave the record pending with its
-    // values and the file untouched, and the post then succeeds.
+    // values and the file untouched, and the post then succeeds, of the same record or of the
+    // one made anew after cancelling it.
     void postThroughFault(const PostCase& c, Table& table, int n, const std::function<void()>& arm,
-                          Figures& figures) {
+                          Afterwards afterwards, Figures& figures) {
         c.begin(table, n);
         const DataSet::State state = table.state();
         const std::vector<FieldValue> values = currentValues(table);
@@ -132,6 +161,8 @@
             if (db.rows(c.mine(n)) != mineBefore || db.rows(c.others(n)) != others)
                 ++figures.partial;
             EXPECT_EQ(db.rows(c.mine(n)), mineBefore);
+            if (afterwards == Afterwards::Cancel)
+                cancelAndMakeAnew(c, table, n, mineBefore, others);
             EXPECT_EQ(messageOf([&] { table.post(); }), QString());
         }
         EXPECT_EQ(table.state(), DataSet::State::Browse);
@@ -146,6 +177,7 @@
     PostCase post;
     Operation operation;
     Persistence persistence;
+    Afterwards afterwards;
 };
 
 class FailingOperation : public IoFaultTest, public ::testing::WithParamInterface<Sweep> {};
@@ -160,7 +192,8 @@
     for (std::int64_t at = 1; at <= points; ++at) {
         SCOPED_TRACE("fault at operation " + std::to_string(at));
         postThroughFault(sweep.post, *table, ++n,
-                         [&] { vfs->failAt(sweep.operation, at, sweep.persistence); }, figures);
+                         [&] { vfs->failAt(sweep.operation, at, sweep.persistence); },
+                         sweep.afterwards, figures);
     }
     EXPECT_EQ(figures.partial, 0);
     EXPECT_GT(figures.reported, 0);
@@ -172,14 +205,16 @@
     for (const PostCase& post : kPosts)
         for (Operation operation : {Operation::Write, Operation::Sync, Operation::Lock})
             for (Persistence persistence : {Persistence::Once, Persistence::FromThenOn})
-                sweeps.push_back({post, operation, persistence});
+                for (Afterwards afterwards : {Afterwards::PostAgain, Afterwards::Cancel})
+                    sweeps.push_back({post, operation, persistence, afterwards});
     return sweeps;
 }
 
 std::string sweepName(const ::testing::TestParamInfo<Sweep>& info) {
     static const char* operations[] = {"Write", "Sync", "Lock"};
     return std::string(info.param.post.name) + operations[static_cast<int>(info.param.operation)] +
-           (info.param.persistence == Persistence::Once ? "Once" : "FromThenOn");
+           (info.param.persistence == Persistence::Once ? "Once" : "FromThenOn") +
+           suffixOf(info.param.afterwards);
 }
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweepName({sweep, 0}); }
@@ -266,13 +301,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PowerCutDuringPost, ::testing::ValuesIn(allCuts()), cutName);
 
-void PrintTo(const PostCase& post, std::ostream* out) { *out << post.name; }
-
-class FullDisk : public IoFaultTest, public ::testing::WithParamInterface<PostCase> {};
+struct DiskSweep {
+    PostCase post;
+    Afterwards afterwards;
+};
+
+std::vector<DiskSweep> allDisks() {
+    std::vector<DiskSweep> sweeps;
+    for (const PostCase& post : kPosts)
+        for (Afterwards afterwards : {Afterwards::PostAgain, Afterwards::Cancel})
+            sweeps.push_back({post, afterwards});
+    return sweeps;
+}
+
+std::string diskName(const ::testing::TestParamInfo<DiskSweep>& info) {
+    return info.param.post.name + suffixOf(info.param.afterwards);
+}
+
+void PrintTo(const DiskSweep& sweep, std::ostream* out) { *out << diskName({sweep, 0}); }
+
+class FullDisk : public IoFaultTest, public ::testing::WithParamInterface<DiskSweep> {};
 
 // The disk has room for a few bytes more, then for more and more, until the post fits.
 TEST_P(FullDisk, RefusesThePostWithTheEnginesMessageUntilThereIsRoom) {
-    const PostCase& c = GetParam();
+    const DiskSweep& sweep = GetParam();
+    const PostCase& c = sweep.post;
     auto table = openTable(c.def());
     int n = 0;
     pointsOf(c, *table, Operation::Write, ++n);
@@ -280,20 +333,21 @@
     for (std::int64_t room = 0; room < 64 * 1024; room += 1024) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         const int full = figures.tried;
-        postThroughFault(c, *table, ++n, [&] { vfs->limitGrowth(room); }, figures);
+        postThroughFault(c, *table, ++n, [&] { vfs->limitGrowth(room); }, sweep.afterwards,
+                         figures);
         if (figures.tried == full) break;  // it fitted
     }
     EXPECT_GT(figures.reported, 0);
     EXPECT_EQ(figures.partial, 0);
-    figures.print(std::string("full disk ") + c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweep, FullDisk, ::testing::ValuesIn(kPosts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    figures.print(std::string("full disk ") + c.name + suffixOf(sweep.afterwards));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FullDisk, ::testing::ValuesIn(allDisks()), diskName);
 
 // SQLite's own limit on the database's pages, set on the engine's connection: posts go on until
-// the file is full, and the one refused succeeds once the limit is raised.
-TEST_F(IoFaultTest, DatabaseAtItsPageLimitRefusesThePostUntilTheLimitIsRaised) {
+// the file is full, and the one refused succeeds once the limit is raised, as it stands or
+// cancelled and made anew while the limit still holds.
+void IoFaultTest::postPastPageLimit(Afterwards afterwards) {
     const PostCase& c = kPosts[0];
     auto table = openTable(c.def());
     sqlite3* const engine =
@@ -313,10 +367,22 @@
     EXPECT_EQ(table->state(), DataSet::State::Insert);
     EXPECT_EQ(db.rows(c.mine(n)), QStringList());
     expectSound();
+    if (afterwards == Afterwards::Cancel)
+        cancelAndMakeAnew(c, *table, n, QStringList(), db.rows(c.others(n)));
     pragma("PRAGMA max_page_count = 1073741823");
     EXPECT_EQ(messageOf([&] { table->post(); }), QString());
     EXPECT_EQ(db.rows(c.mine(n)), QStringList{c.expected(n)});
-    std::cout << "page limit: " << n - 1 << " posts fitted, the next refused, then posted" << std::endl;
+    std::cout << "page limit: " << n - 1 << " posts fitted, the next refused, then "
+              << (afterwards == Afterwards::Cancel ? "cancelled, made anew and posted" : "posted")
+              << std::endl;
+}
+
+TEST_F(IoFaultTest, DatabaseAtItsPageLimitRefusesThePostUntilTheLimitIsRaised) {
+    postPastPageLimit(Afterwards::PostAgain);
+}
+
+TEST_F(IoFaultTest, PostRefusedAtThePageLimitCanBeCancelledAndMadeAnew) {
+    postPastPageLimit(Afterwards::Cancel);
 }
 
 }  // namespace
